The crash tests bury each scenario under plumbing. A case that reads the crash file makes the child send its own pid, although the parent already has it from fork, and one case cuts that pid out of the reported text in a way that relies on the callback writing first. Every case threads a pipe descriptor through its lambdas and repeats the same pair of wait-status checks.

The cases should state only what the child does and what is expected. All present expectations must stay. Failed signal and text checks should explain themselves, and later checks may still run when the child survives.

These tests fork a child, let it crash, and compare what it wrote to a pipe and how it ended with what is expected. The scenarios are short, but each one carries bookkeeping that has nothing to do with crash handling. I see three kinds of it: finding the child's pid, passing the pipe descriptor around, and taking the wait status and the texts apart by hand.

The pid is the clearest case. The crash file's name contains it, so the first case has its callback append `pid=` and `getpid()` to the reported text, and the time-limit case sends the pid before it crashes. Yet `RunChild` holds exactly this number in the parent as the return value of `fork()`. It simply does not hand it on, because `ChildResult` has only `status` and `reported`.

The extraction in the first case is also fragile. It looks for `pid=`, adds 4, and then takes everything up to the first semicolon of the whole text, not the first one after the pid. Its own comment admits that this works only because the callback writes before the reporter does. That order belongs to the handler, and a helper computation for a file name should not rest on it.

With a child whose pid is 4321, the text today starts with `cb nested=0 type=3 sig=11 pid=4321;`. The `pid=` is found at position 26, so `pidStart` is 30, the first semicolon is at 34, and `substr(30, 4)` gives `4321`. With the pid kept in the result, the text starts with `cb nested=0 type=3 sig=11;`, and `CrashFileOf(r.pid)` opens the same `crash-4321.txt` with no parsing at all.

The failing path shows the difference better. Suppose the child dies of SIGSEGV but the callback never runs, so `reported` is empty. Today the `EXPECT_NE` checks fail without stopping the case, `find("pid=")` returns `npos`, adding 4 wraps round to 3, and `substr` with start 3 on an empty string throws `std::out_of_range`. The case then ends on an exception about a string, and the crash file is never examined. With the pid from `fork()`, the crash file is read regardless, and its contents are judged separately from the missing callback.

So `ChildResult` gets a `pid` member, filled in the parent, and `CrashFileOf` takes a `pid_t` instead of a piece of text. I considered having `RunChild` read the crash file itself into the result. Only two of the four cases want that file, though, and the folder layout already has one home in `CrashFileOf`, so passing the pid is the smaller step.

The descriptor is the second burden. `RunChild` passes `fds[1]` to the body, and the lambdas capture it only to give it to `Send`. In the adapted-reporter case that is not even possible, because `Fleet::Report` is a static member function and cannot capture. That case therefore adds a static `fdForReport`, a comment explaining it, and an assignment in the child.

I generalise what that case already does. One variable beside `RunChild`, `pipeToParent`, receives the write end, and `Send` uses it. The assignment happens in the child's branch after the fork, so the parent's copy stays -1 and one case cannot leave a descriptor behind for the next. The body then becomes a `std::function<void()>`, and `Send` needs only the text. The alternative of passing a small sender object to the body would still have to be captured, and it would leave `Fleet::Report` with its special route.

Removing the captures has one consequence I want to be sure about. The callback and reporter lambdas become captureless, and `InitIslecoteCB` is overloaded: one version takes a `FailureReporter`, the other is a template over a function pointer with seven parameters. Template deduction does not convert a lambda to a function pointer, so the lambda reporter in the first case still selects the `FailureReporter` overload. `&Fleet::Report` is a real function pointer and still goes through the template, which is the point of that case.

The third burden is the checks. All four cases first assert `WIFSIGNALED(r.status)` and then compare `WTERMSIG(r.status)`. When the first one fails, the output says only that the macro was false. A predicate `KilledBy`, returning `::testing::AssertionResult`, covers both conditions and says either that no signal killed the child, together with the raw status, or which signal did instead of the expected one.

I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong signal is a non-fatal failure and the later checks still run, and an assertion on the combined condition would lose that. The price is that a child which is not killed by a signal no longer stops the case at once, so further failures can follow in the output. That is harmless here, since reading a crash file that does not exist yields an empty string. No outcome that fails today would pass, because both conditions must still hold.

The searches for a piece of text get the same treatment. They all compare `find` with `npos`, and most stream the searched text by hand, but in the first case the checks for the message and for `Stack:` do not, so a failure there shows no crash file. A `Contains` predicate prints the missing part and the whole text each time. GoogleMock has a matcher for this, but these lines use only plain GoogleTest facilities, and I do not want to assume that GoogleMock is linked.

The expectations themselves stay as they are: SIGSEGV, SIGSEGV, SIGFPE and SIGALRM as the ending signals, the exact texts `nested=0;` and `sev=6;`, the fragments of the callback and reporter messages, and the 30-second bound. The reported `pid=` field can go because no check looks at it; it served only to build the file name. The time-limit case then reports nothing, which is right, as its callback never returns and the crash file is its evidence.

The comments have to follow. The introduction says that a case reading the crash file has the child send the pid first, and the description of `RunChild` says that the body may write to `fd`; both would become false. The remarks about cutting out the digits, about sending before the crash and about the static member function lose their subject and go. No new case is needed, since the existing four exercise every part of the helpers on the passing path, and the two that read a crash file also confirm that the pid from `fork()` names the right one.

@@ -3,8 +3,8 @@
  * callbacks and then faults or raises a signal. RunChild collects what the child wrote to a pipe
  * and the status it ended with, so the parent can check which signal killed it and what its
  * callbacks saw. The crash file lies under a temporary product root, which the parent reads after
- * the child is dead. Its name holds the child's pid, so a case that reads it has the child send
- * that pid first.
+ * the child is dead. Its name holds the child's pid, which RunChild hands on as fork returned
+ * it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,13 +34,18 @@
 }
 
 struct ChildResult {
+    pid_t pid = 0;
     int status = 0;
     std::string reported;  // what the child wrote to the pipe
 };
 
-// Runs body in a forked child whose product root is a fresh temp folder; body may write
-// to `fd`. The child ends with exit code 0 when body returns.
-ChildResult RunChild(const std::filesystem::path& root, const std::function<void(int fd)>& body) {
+// The write end of the pipe, for Send. A variable and not a parameter of the body, so that
+// callbacks which cannot capture reach it too. Set in the child alone.
+int pipeToParent = -1;
+
+// Runs body in a forked child whose product root is a fresh temp folder; body may report
+// to the parent with Send. The child ends with exit code 0 when body returns.
+ChildResult RunChild(const std::filesystem::path& root, const std::function<void()>& body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -48,7 +53,8 @@
         close(fds[0]);
         // Set after the fork, so only the child's environment changes.
         setenv("WARDMERE_ROOT", root.c_str(), 1);
-        body(fds[1]);
+        pipeToParent = fds[1];
+        body();
         // Leaves without static destructors or flushing inherited stdio buffers, which belong to
         // the parent's test run.
         _exit(0);
@@ -57,6 +63,7 @@
     // below would not finish.
     close(fds[1]);
     ChildResult r;
+    r.pid = pid;
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) r.reported.append(buf, n);
@@ -67,10 +74,29 @@
     return r;
 }
 
-// The cast and the negation discard the result of write, which may be declared as one that must be
-// used.
-void Send(int fd, const std::string& s) {
-    (void)!write(fd, s.data(), s.size());
+// Reports s to the parent; called in the child. The cast and the negation discard the result of
+// write, which may be declared as one that must be used.
+void Send(const std::string& s) {
+    (void)!write(pipeToParent, s.data(), s.size());
+}
+
+// Passes when the expected signal killed the child; otherwise the failure tells how it ended.
+::testing::AssertionResult KilledBy(const ChildResult& r, int expected) {
+    if (!WIFSIGNALED(r.status)) {
+        return ::testing::AssertionFailure()
+               << "no signal killed the child, its wait status is " << r.status;
+    }
+    if (WTERMSIG(r.status) != expected) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(r.status)
+                                             << " killed the child instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when text holds part; otherwise the failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 class IslecoteTest : public ::testing::Test {
@@ -85,8 +111,9 @@
         std::filesystem::create_directories(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    std::string CrashFileOf(const std::string& pidText) {
-        return testing_support::ReadFile(root / "logs" / "crashes" / ("crash-" + pidText + ".txt"));
+    std::string CrashFileOf(pid_t pid) {
+        return testing_support::ReadFile(root / "logs" / "crashes" /
+                                         ("crash-" + std::to_string(pid) + ".txt"));
     }
     std::filesystem::path root;
 };
@@ -94,49 +121,42 @@
 }  // namespace
 
 TEST_F(IslecoteTest, FatalSignalReachesCallbackAndReporterThenKillsTheProcess) {
-    auto r = RunChild(root, [](int fd) {
+    auto r = RunChild(root, [] {
         Islecote::SetProcessType(3);
         InitIslecoteCB(
-            [fd](CrashCallbackParams& p) {
-                Send(fd, "cb nested=" + std::to_string(p.nestedCrashCount) + " type=" +
-                             std::to_string(p.processType) + " sig=" + std::to_string(p.signal) +
-                             " pid=" + std::to_string(getpid()) + ";");
+            [](CrashCallbackParams& p) {
+                Send("cb nested=" + std::to_string(p.nestedCrashCount) + " type=" +
+                     std::to_string(p.processType) + " sig=" + std::to_string(p.signal) + ";");
                 // What the callback stores in its parameter is read back by the handler: both
                 // texts are expected in the crash file.
                 p.caption = "Station Termination";
                 p.text = "terminated unexpectedly";
                 p.options.Clear(0);
             },
-            [fd](int type, int sub, const std::string& details, unsigned, std::int64_t, int sev,
-                 int rep) {
-                Send(fd, "report " + std::to_string(type) + "/" + std::to_string(sub) + "/" +
-                             std::to_string(sev) + "/" + std::to_string(rep) + " " + details + ";");
+            [](int type, int sub, const std::string& details, unsigned, std::int64_t, int sev,
+               int rep) {
+                Send("report " + std::to_string(type) + "/" + std::to_string(sub) + "/" +
+                     std::to_string(sev) + "/" + std::to_string(rep) + " " + details + ";");
             });
         Islecote::RaiseAccessViolation();
     });
-    ASSERT_TRUE(WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-    EXPECT_NE(r.reported.find("cb nested=0 type=3 sig=11"), std::string::npos) << r.reported;
+    EXPECT_TRUE(KilledBy(r, SIGSEGV));
+    EXPECT_TRUE(Contains(r.reported, "cb nested=0 type=3 sig=11"));
     // The numbers are type 8, subtype 4, severity 6 and reporting type 2, followed by details that
     // begin with "Process".
-    EXPECT_NE(r.reported.find("report 8/4/6/2 Process"), std::string::npos) << r.reported;
-
-    // Takes the digits between "pid=" and the first semicolon of the whole text, so "pid=123;"
-    // gives "123". This holds only because the callback writes before the reporter does.
-    const auto pidStart = r.reported.find("pid=") + 4;
-    const std::string crash =
-        CrashFileOf(r.reported.substr(pidStart, r.reported.find(';') - pidStart));
-    EXPECT_NE(crash.find("ended by SIGSEGV"), std::string::npos) << crash;
-    EXPECT_NE(crash.find("Message:\nStation Termination\nterminated unexpectedly"),
-              std::string::npos);
-    EXPECT_NE(crash.find("Stack:"), std::string::npos);
+    EXPECT_TRUE(Contains(r.reported, "report 8/4/6/2 Process"));
+
+    const std::string crash = CrashFileOf(r.pid);
+    EXPECT_TRUE(Contains(crash, "ended by SIGSEGV"));
+    EXPECT_TRUE(Contains(crash, "Message:\nStation Termination\nterminated unexpectedly"));
+    EXPECT_TRUE(Contains(crash, "Stack:"));
 }
 
 TEST_F(IslecoteTest, CrashInsideTheCallbackDoesNotRunItAgain) {
-    auto r = RunChild(root, [](int fd) {
+    auto r = RunChild(root, [] {
         InitIslecoteCB(
-            [fd](CrashCallbackParams& p) {
-                Send(fd, "nested=" + std::to_string(p.nestedCrashCount) + ";");
+            [](CrashCallbackParams& p) {
+                Send("nested=" + std::to_string(p.nestedCrashCount) + ";");
                 if (p.nestedCrashCount == 0) {
                     WriteThroughNull();  // a real fault inside the handler
                 }
@@ -146,8 +166,7 @@
         // status below shows SIGSEGV.
         abort();
     });
-    ASSERT_TRUE(WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    EXPECT_TRUE(KilledBy(r, SIGSEGV));
     EXPECT_EQ(r.reported, "nested=0;");  // the second fault skips to the default action
 }
 
@@ -155,42 +174,33 @@
     // A scoped enum does not convert from int by itself and the function returns bool, so it can
     // be passed only if InitIslecoteCB adapts the call.
     enum class Severity { kError = 6 };
-    // A static member function cannot capture, so the descriptor travels through this variable,
-    // which is set in the child alone.
-    static int fdForReport = -1;
     struct Fleet {
         static bool Report(int type, int sub, const std::string& details, unsigned, long long,
                            Severity sev, int rep) {
-            Send(fdForReport, "sev=" + std::to_string(static_cast<int>(sev)) + ";");
+            Send("sev=" + std::to_string(static_cast<int>(sev)) + ";");
             return true;
         }
     };
-    auto r = RunChild(root, [](int fd) {
-        fdForReport = fd;
+    auto r = RunChild(root, [] {
         InitIslecoteCB([](CrashCallbackParams&) {}, &Fleet::Report);
         raise(SIGFPE);
     });
-    ASSERT_TRUE(WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), SIGFPE);
+    EXPECT_TRUE(KilledBy(r, SIGFPE));
     EXPECT_EQ(r.reported, "sev=6;");
 }
 
 TEST_F(IslecoteTest, HandlingThatBlocksIsEndedByTheTimeLimit) {
     const auto start = std::chrono::steady_clock::now();
-    auto r = RunChild(root, [](int fd) {
-        // Sent before the crash because the callback never returns to do it; the whole reported
-        // text is therefore the pid.
-        Send(fd, std::to_string(getpid()));
+    auto r = RunChild(root, [] {
         InitIslecoteCB([](CrashCallbackParams&) { pause(); }, nullptr);  // never returns
         raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFSIGNALED(r.status));
     // The child dies of the alarm and not of the signal it raised, which shows that the limit
     // ended it.
-    EXPECT_EQ(WTERMSIG(r.status), SIGALRM);
+    EXPECT_TRUE(KilledBy(r, SIGALRM));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The crash file was written before the handling that blocked.
-    const std::string crash = CrashFileOf(r.reported);
-    EXPECT_NE(crash.find("ended by SIGSEGV"), std::string::npos) << crash;
-    EXPECT_NE(crash.find("Stack:"), std::string::npos) << crash;
-}
+    const std::string crash = CrashFileOf(r.pid);
+    EXPECT_TRUE(Contains(crash, "ended by SIGSEGV"));
+    EXPECT_TRUE(Contains(crash, "Stack:"));
+}
